The test of the ordered work window that runs with 1, 2 and 4 jobs records how many items are worked on at once and how many are in flight. It reads the highest value so far and then stores a new one as two separate steps. When jobs overlap, a lower value can overwrite a higher one, so the limit on simultaneous work could be exceeded unnoticed. The recorded peaks should be exact whatever the thread timing, and the existing limits should stay. The test should also confirm that both counts are back at zero after each run.

The test keeps four atomics for two measurements: working with mostAtOnce, and inFlight with mostInFlight. Each peak is updated by assigning std::max of the loaded peak and the incremented counter back to the peak. Every single operation there is atomic, but the sequence is not. Between the load of mostAtOnce and the store, another thread can load, compare and store as well, and the slower thread then writes its older result over the newer one.

With jobs at 4, suppose one thread increments working to 2 and computes 2 as the maximum, but is suspended before it stores. A second thread increments working to 3 and stores 3 in mostAtOnce. The first thread resumes and stores 2. Three items were worked on at once, yet mostAtOnce says 2 until some later overlap happens to raise it again.

This matters because of what the assertions do with the number. EXPECT_LE(mostAtOnce.load(), static_cast<int>(jobs)) is there to catch too much simultaneous work. With jobs at 2, a defect that lets three items in at once could leave a 3 that is overwritten by a 2, and the check would pass. The opposite check, EXPECT_GT(mostAtOnce.load(), 1), could in principle fail for the same reason. That is unlikely over 200 items, because a later overlap usually restores the value.

The in-flight peak is in a better position. The contract of OrderedSteps says that take is called one call at a time, and mostInFlight is written only in take, so no two threads compete for that store. The idiom is the same, though, and a reader has to know about that serialisation to see why one line is safe and the other is not. I want both measurements to use one form that is correct without that knowledge.

I therefore introduce a small Gauge class in the test's anonymous namespace, which holds the current count and the peak behind one mutex. Its enter method increments the count and raises the peak under the same lock, and leave decrements the count under it. In the example above, the first thread sets the count to 2 and the peak to 2, the second sets both to 3, and nothing afterwards can lower the peak. It reads 3 at the end unless the count goes higher still.

The alternative that the present code suggests is to keep the atomics and raise the peak in a compare_exchange_weak loop. That would be correct too, but it needs a retry loop that every reader has to verify, and the count and its peak would remain two loose variables. Speed is no argument for it here, since the work step sleeps for up to 499 microseconds and the lock is held only for a few integer operations. The mutex version can be checked at a glance.

The lock must not hide the overlap that the test looks for. In the work step, enter returns before the sleep and leave is called after it, so the gauge's mutex is free while the item is being worked on. Several jobs can still sleep at the same time, and the expectation of a peak above 1 for more than one job keeps its meaning. A deadlock is not possible either: the gauge calls nothing while it holds its mutex, so its lock is always the innermost one, even if runOrdered holds locks of its own when it calls a step.

The points of measurement stay where they are. An item enters the in-flight gauge in take, after the check for 200 has let it through, and it leaves at the end of report. The allowance of 8 plus the number of jobs stays as well, because a job can already be taking an item that has no place in the window yet. Both gauges are declared inside the loop over 1, 2 and 4 jobs, as the atomics are, so each run starts from zero and no peak carries over to the next job count.

Having the current count available also allows a check that is missing next to these assertions: nothing there looks at working or inFlight once the run is over. When runOrdered returns, its threads have been joined, and every one of the 200 items taken has been worked on and reported. Both counts must then be 0. If an item were worked on but its report skipped, inFlight would stay at 1. The comparison of reported with expected would notice that too, but the count names the imbalance directly. I put the job count into the messages of these two checks, as the neighbouring assertions do.

What the test should pin down is thus the upper limit on simultaneous work, a real overlap when there is more than one job, the bound on items in flight, and the return of both counts to zero. With a single job, the working peak is 1, which satisfies the limit, and the overlap check is skipped as it is today. The decision and report order is still compared exactly as before, and runOrdered itself needs no change.

@@ -14,16 +14,47 @@
     int decidedAs = -1;
 };
 
+// Counts how many items are inside at once and remembers the most there ever were. One lock
+// covers both numbers, so a lower peak from one thread cannot overwrite a higher one from another.
+class Gauge {
+public:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++now_;
+        most_ = std::max(most_, now_);
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --now_;
+    }
+
+    int now() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+    int most() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int now_ = 0;
+    int most_ = 0;
+};
+
 TEST(OrderedWork, DecisionsAndReportsKeepTheOrderWhateverTheJobs) {
     for (unsigned jobs : {1u, 2u, 4u}) {
         std::vector<int> decided, reported;
-        std::atomic<int> working{0}, mostAtOnce{0}, inFlight{0}, mostInFlight{0};
+        Gauge working, inFlight;
         int next = 0;
         cli::OrderedSteps<Item> steps;
         steps.take = [&](Item& item) {
             if (next == 200) return false;
             item.n = next++;
-            mostInFlight = std::max(mostInFlight.load(), ++inFlight);
+            inFlight.enter();
             return true;
         };
         // Work of uneven length, so later items often finish first.
@@ -35,26 +66,29 @@
             decided.push_back(item.n);
         };
         steps.work = [&](Item& item) {
-            mostAtOnce = std::max(mostAtOnce.load(), ++working);
+            working.enter();
             std::this_thread::sleep_for(std::chrono::microseconds((item.n * 104729) % 500));
-            --working;
+            working.leave();
         };
         steps.report = [&](Item& item) {
             EXPECT_EQ(item.decidedAs, item.n);
             reported.push_back(item.n);
-            --inFlight;
+            inFlight.leave();
         };
         EXPECT_FALSE(cli::runOrdered(jobs, 8, steps));
         std::vector<int> expected(200);
         for (int i = 0; i < 200; ++i) expected[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(decided, expected) << jobs << " jobs";
         EXPECT_EQ(reported, expected) << jobs << " jobs";
-        EXPECT_LE(mostAtOnce.load(), static_cast<int>(jobs));
+        EXPECT_LE(working.most(), static_cast<int>(jobs));
         if (jobs > 1) {
-            EXPECT_GT(mostAtOnce.load(), 1) << "the jobs never overlapped";
+            EXPECT_GT(working.most(), 1) << "the jobs never overlapped";
         }
         // The window plus one item per job being taken.
-        EXPECT_LE(mostInFlight.load(), 8 + static_cast<int>(jobs)) << jobs << " jobs";
+        EXPECT_LE(inFlight.most(), 8 + static_cast<int>(jobs)) << jobs << " jobs";
+        // Whatever was taken has been worked on and reported by now.
+        EXPECT_EQ(working.now(), 0) << jobs << " jobs";
+        EXPECT_EQ(inFlight.now(), 0) << jobs << " jobs";
     }
 }
 
